The metafile code for translucent fills and outlines writes down the same record layouts in two places. The scan for colours in use and the marking of brush and pen records each hold their own offsets for a record's colour. The layout of an EMF+ solid brush is likewise spelled out once for brush objects and again for the brush inside a pen. If one copy is corrected and the other is not, the wrong bytes get read or overwritten. Please have each of these layouts stated once, with the same results as today for every record, including short ones.

The duplication that matters most concerns plain EMF records. ColourOf reads the COLORREF of a record at offset 16 for kEmrCreateBrushIndirect, 24 for kEmrCreatePen and 40 for kEmrExtCreatePen, and TTranslucentFills::Mark sets colourAt to 16, 24 or 40 for the same three types. ColourOf feeds the set of used colours in the TStandInColours constructor, while Mark uses its offset to overwrite the colour with PutLe32.

These two sets of numbers have to agree. If the offset in ColourOf were wrong, the constructor would collect some other field as a used colour, and Next could hand out a colour that the file really uses. If the offset in Mark were wrong, PutLe32 would damage a style or a width instead of replacing the colour. Both failures are silent, because every value involved is just a 32-bit number, so one statement of the offsets is safer than two that happen to match.

The second duplication is in the EMF+ objects. The end of PenColour checks that 12 bytes remain at the offset it has reached, compares the field 4 bytes further on with kSolidBrush, and returns the field 8 bytes further on. The object branch of TranslucentDrawing does the same for a brush object, only with the offset fixed at zero: a size of at least 12, the type at 4 and the colour at 8. It also does so in a nested conditional expression that needs an explicit std::optional conversion, which is harder to read than the rule it expresses.

For the EMF+ side I move that check into a function SolidBrushColour, which takes the data and the offset where the brush starts. PenColour returns its result for the offset after the optional fields, and the object branch calls it with 0. I keep the offset as std::uint64_t, because PenColour advances its position in that type and compares it with the data size before narrowing it to std::size_t. Narrowing first could let a very large offset pass the check on a 32-bit build.

A pen shows that the two forms agree. If the optional fields of a pen end at offset 24, the present code needs 36 bytes of data, reads the brush type at 28 and the colour at 32. SolidBrushColour with 24 makes the same comparison and the same two reads. For a brush object of exactly 12 bytes with type 0 and colour 0x0A000000, both forms return 0x0A000000, and for 11 bytes both return nothing. The object number is then set or erased exactly as before, since that code only looks at whether colour holds a value.

For the plain records, the constructor wants the value of the colour and Mark wants its position. The position is the more useful answer, because the value follows from it with one ReadLe32. So I replace ColourOf with ColourOffset, which returns the position, and the constructor reads and masks the colour itself. Keeping ColourOf as a thin wrapper would leave a function with a single caller and no rule of its own.

ColourOffset returns 0 for a record that gives no colour. Offset 0 holds the record type, so it can never be the position of a colour, and Mark already initialises colourAt to 0. An optional would work as well, but Mark would then have to dereference it right after a condition that guarantees a value. The plain number keeps both callers short.

The size checks in ColourOf all follow one pattern: 20 for offset 16, 28 for 24, 44 for 40 and 12 for 8. In each case the limit is the offset plus the four bytes of the field. ColourOffset can therefore pick the offset by type and apply that single check at the end. The limits stay the same, and a wrong pair of offset and size can no longer be written.

Mark has stricter limits for two of the types, and I must not lose them. It requires 24 bytes for a brush and 52 for an extended pen, where ColourOf accepts 20 and 44. A brush record of 20 bytes therefore counts as a used colour today but is not marked. The two questions really differ: one asks whether a colour can be read, the other whether this is a complete record that creates the object of the drawing. Merging the limits would change results for truncated records, so I keep them apart.

The second question becomes a function CreatesDrawnObject, which takes the record and whether the drawing is an outline. It holds Mark's conditions unchanged: kBrushSolid at offset 12 for a fill, a pen style other than 5 for an outline, and for an extended pen also kBrushSolid at offset 36. Each record type now has one case, so the flag and the type are no longer tested together in a chain of else-if branches that also assigns an offset. Mark then skips a record when drawn is empty or when this function returns false.

Take a kEmrCreatePen record of 28 bytes with style 0 and colour 0x000000FF that follows an EMF+ comment with a translucent outline. Today ColourOf reads 0x0000FF at offset 24 for the used set, and Mark writes the stand-in colour at 24. With the new functions the constructor reads at ColourOffset, which is 24, and Mark writes at that same 24. If the style is 5, CreatesDrawnObject is false, so the record stays untouched while its colour still counts as used, as it does now.

Mark only calls ColourOffset after CreatesDrawnObject has accepted the record, so a result of 0 cannot reach PutLe32. The minimum sizes accepted there are 24, 28 and 52, and ColourOffset needs 20, 28 and 44 for the same types. Next is still called only for records that will be marked, which matters because each call uses up a colour. The order in which colours are handed out therefore stays the same.

Nothing outside these functions has to change. The dash gap and fill code also takes colours from TStandInColours through Next, and the drawing code calls Mark with the records and their storage; the signatures they rely on are untouched. The helpers sit in the unnamed namespace as the present ones do. I leave the fill and pen lookups in TranslucentDrawing alone, because they concern which object a drawing names and not where a colour lies.

Tests should go through TStandInColours and TTranslucentFills, since the helpers are local. The useful cases are a brush record of 20 bytes, whose colour must be avoided by Next but which Mark must leave alone, and the same pair for an extended pen of 44 bytes. A complete solid brush, a plain pen and an extended pen should each come back from Mark with only the four colour bytes changed. A translucent brush object and a pen with optional fields before its brush would cover both uses of SolidBrushColour.

@@ -68,6 +68,15 @@
     }
 }
 
+// The ARGB colour of the EMF+ brush that starts at that offset of data, when it is a solid one;
+// nothing for other brushes, or where the data ends too soon.
+std::optional<std::uint32_t> SolidBrushColour(std::string_view data, std::uint64_t at)
+{
+    if (at + 12 > data.size() || ReadLe32(data, static_cast<std::size_t>(at) + 4) != kSolidBrush)
+        return std::nullopt;
+    return ReadLe32(data, static_cast<std::size_t>(at) + 8);
+}
+
 // The ARGB colour of a pen object's solid brush, which follows the pen's optional fields (as
 // its flags list them); nothing for other brushes.
 std::optional<std::uint32_t> PenColour(std::string_view data)
@@ -101,9 +110,7 @@
         else
             at += 4;
     }
-    if (at + 12 > data.size() || ReadLe32(data, static_cast<std::size_t>(at) + 4) != kSolidBrush)
-        return std::nullopt;
-    return ReadLe32(data, static_cast<std::size_t>(at) + 8);
+    return SolidBrushColour(data, at);
 }
 
 // What the one drawing of an EMF+ comment draws in a colour that is not opaque.
@@ -138,10 +145,7 @@
             const unsigned id = flags & 0xFF;
             std::map<unsigned, std::uint32_t>& objects = objectType == kObjectPen ? pens : brushes;
             const std::optional<std::uint32_t> colour =
-                objectType == kObjectPen ? PenColour(data)
-                : data.size() >= 12 && ReadLe32(data, 4) == kSolidBrush
-                    ? std::optional<std::uint32_t>(ReadLe32(data, 8))
-                    : std::nullopt;
+                objectType == kObjectPen ? PenColour(data) : SolidBrushColour(data, 0);
             if (colour)
                 objects[id] = *colour;
             else
@@ -173,19 +177,48 @@
     return drawn;
 }
 
-// The colour of a record that gives one (COLORREF, 0x00BBGGRR), for the colours in use.
-std::optional<std::uint32_t> ColourOf(std::string_view record)
-{
-    const std::uint32_t type = ReadLe32(record, 0);
-    if (type == kEmrCreateBrushIndirect && record.size() >= 20)
-        return ReadLe32(record, 16);
-    if (type == kEmrCreatePen && record.size() >= 28)
-        return ReadLe32(record, 24);
-    if (type == kEmrExtCreatePen && record.size() >= 44)
-        return ReadLe32(record, 40);
-    if ((type == kEmrSetTextColor || type == kEmrSetBkColor) && record.size() >= 12)
-        return ReadLe32(record, 8);
-    return std::nullopt;
+// Where the colour (COLORREF, 0x00BBGGRR) of a plain record that gives one lies in it; 0 for a
+// record that gives none, or is too short to hold it.
+std::size_t ColourOffset(std::string_view record)
+{
+    std::size_t at = 0;
+    switch (ReadLe32(record, 0))
+    {
+    case kEmrCreateBrushIndirect:
+        at = 16;
+        break;
+    case kEmrCreatePen:
+        at = 24;
+        break;
+    case kEmrExtCreatePen:
+        at = 40;
+        break;
+    case kEmrSetTextColor:
+    case kEmrSetBkColor:
+        at = 8;
+        break;
+    default:
+        return 0;
+    }
+    return record.size() >= at + 4 ? at : 0;
+}
+
+// Whether a plain record creates the object of a drawing: for an outline (pen) a pen, not the
+// null one, of a solid colour; for a fill a solid brush. Such a record has a ColourOffset.
+bool CreatesDrawnObject(std::string_view record, bool pen)
+{
+    switch (ReadLe32(record, 0))
+    {
+    case kEmrCreateBrushIndirect:
+        return !pen && record.size() >= 24 && ReadLe32(record, 12) == kBrushSolid;
+    case kEmrCreatePen:
+        return pen && record.size() >= 28 && (ReadLe32(record, 12) & 0x0F) != 5;
+    case kEmrExtCreatePen:
+        return pen && record.size() >= 52 && (ReadLe32(record, 28) & 0x0F) != 5 &&
+               ReadLe32(record, 36) == kBrushSolid;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -193,8 +226,8 @@
 TStandInColours::TStandInColours(const std::vector<std::string_view>& records)
 {
     for (std::string_view record : records)
-        if (const std::optional<std::uint32_t> colour = ColourOf(record))
-            m_used.insert(*colour & 0xFFFFFF);
+        if (const std::size_t at = ColourOffset(record); at != 0)
+            m_used.insert(ReadLe32(record, at) & 0xFFFFFF);
 }
 
 std::optional<std::uint32_t> TStandInColours::Next()
@@ -240,28 +273,13 @@
             drawn = TranslucentDrawing(record, brushes, pens);
             continue;
         }
-        if (!drawn)
-            continue;
-        // The plain object of the drawing: a solid brush for a fill, a pen (not the null one)
-        // of a solid colour for an outline; where its colour lies.
-        const std::uint32_t type = ReadLe32(record, 0);
-        std::size_t colourAt = 0;
-        if (!drawn->Pen && type == kEmrCreateBrushIndirect && record.size() >= 24 &&
-            ReadLe32(record, 12) == kBrushSolid)
-            colourAt = 16;
-        else if (drawn->Pen && type == kEmrCreatePen && record.size() >= 28 &&
-                 (ReadLe32(record, 12) & 0x0F) != 5)
-            colourAt = 24;
-        else if (drawn->Pen && type == kEmrExtCreatePen && record.size() >= 52 &&
-                 (ReadLe32(record, 28) & 0x0F) != 5 && ReadLe32(record, 36) == kBrushSolid)
-            colourAt = 40;
-        else
+        if (!drawn || !CreatesDrawnObject(record, drawn->Pen))
             continue;
         const std::optional<std::uint32_t> standIn = standIns.Next();
         if (!standIn)
             return;
         std::string marked(record);
-        PutLe32(marked, colourAt, *standIn);
+        PutLe32(marked, ColourOffset(record), *standIn);
         storage.push_back(std::move(marked));
         records[i] = storage.back();
         const char* attribute = drawn->Pen ? "stroke" : "fill";
